SleepWatch follows the login manager over a single system bus connection made at start. If that connection drops, for example because the bus daemon restarts, it is never made again. From then on channels stay open when the system sleeps, and devices that were powered down for a sleep stay down.

After a drop, the watch should reconnect by itself once the bus is back. It should then act on a sleep or a wake that was announced in between, and say on stderr when the connection is lost and when it is back. A failed Start should still mean that no bus is followed.

Process is the only place where this class dispatches signals from the bus. At present it returns when bus_ is null, calls sd_bus_process up to 64 times, stops at the first result that is zero or negative, and then calls watchEvents. A negative result is treated exactly like "nothing more to do". A dead connection therefore looks like an idle one.

sd-bus does not reconnect a bus object. When the peer goes away, sd_bus_process works through its closing steps, closes the socket and leaves the object in a closed state, where sd_bus_get_fd returns a negative errno. Nothing in Process notices this. PrepareForSleep is never delivered again, so neither sleep nor wake runs for the rest of the process's life.

The event loop suffers as well. It still holds the old descriptor number although sd-bus has closed it. poll reports a closed number as POLLNVAL at once, so the loop probably wakes without pause, and if the number is reused, the handler fires for a stranger's descriptor. The destructor cannot repair that either, because by then sd_bus_get_fd no longer gives the number that was registered.

The worst case is a connection lost while the devices are down. The callback in sleep has reset inhibitor_, the machine wakes, and the wake announcement goes to a connection that no longer exists. SystemWake is never called, so the devices stay powered down. Reconnecting alone would not cure this, because D-Bus signals are not replayed. I also need to learn what was said in the meantime.

For the reconnect I want the same two steps that Start performs, which are opening the system bus and matching PrepareForSleep from the login manager's own name. I move them into a local helper, follow, which writes its outputs only on success. Start keeps its contract: on failure bus_ stays null, why gets the strerror text, and Process keeps returning early. A machine that had no bus at start is therefore not polled for one.

The class also needs to remember that it has lost a bus, as opposed to never having had one. A flag would need a new member in the header, but the closed object already carries that information. If bus_ is non-null and sd_bus_get_fd is negative, the connection was lost. I leave the closed object in bus_ until follow delivers a replacement, and only then release the old slot and bus. A failed attempt changes nothing, and the next call to Process tries again.

The descriptor has to be read before the processing loop, since the bus cannot name it after closing. If it was 7 on entry and sd_bus_get_fd is negative afterwards, Process calls Unwatch(7), prints that the bus is lost and returns. Unwatching just after the close is safe here because the loop's handlers run on one thread, so nothing can register a new 7 in between. EventLoop also documents that a handler may unwatch any descriptor, which covers the case where Process runs as the handler of that same descriptor.

Once the descriptor is gone, the retries come from the periodic tick, as main.cpp also calls Process and the loop ticks every 100 ms. While the daemon is down, an attempt is a local connect that is refused, so I see no need for a backoff. The failed attempts print nothing, which keeps stderr to one line for the loss and one for the return. The cost is that follow makes a blocking call to add the match, and so does the property read after it. Start already accepts the first of these, but a daemon that accepts connections and is slow to answer would hold up the loop for that time.

To catch up, I read the login manager's PreparingForSleep property, which is true from the announcement of a sleep until the announcement of the wake. I compare it with inhibitor_: a held inhibitor means that this side has not finished a sleep, and an empty one means that it has. If a sleep is announced and the inhibitor is held, sleep runs. If no sleep is announced and the inhibitor is empty, wake runs. When the two agree, nothing is called, so a daemon restart on an awake machine does not disturb open channels.

Take the lost wake as an example. The callback has emptied inhibitor_, the connection drops, and the machine wakes. Under the present lines Process goes on calling sd_bus_process on the closed bus, gets a negative value each time, and the devices stay down. Under the new lines a later tick sees a negative descriptor, follow returns 0, the property reads 0, and inhibitor_ is empty. wake then calls SystemWake and takes a new inhibitor. If the property reads 1 instead, the system is still on its way to sleep, nothing is called, and the wake signal arrives over the new connection.

An unanswered property read counts as awake. If the login manager does not answer, a device that stays powered down is worse than one that closes late. An empty inhibitor_ can also mean that none was ever granted. In that case a reconnect calls wake on devices that are already up, which gives the inhibitor a second chance. SystemWake on a powered device is probably harmless, but that still has to be checked in InterfaceServer. The same goes for a second call when a signal arrives between the match and the property read. One narrow case remains: if the wake is missed while the devices are still powering down, the inhibitor is still held and the comparison sees agreement.

Some smaller places follow from this. The destructor must unwatch only when there is a valid descriptor, because a lost connection has already been taken out of the loop. saidNoInhibitor_ is cleared on a new connection, since a refusal there is news, and its comment has to say so. The comment in wake has to cover the case where no inhibitor was held before, and the one at the reset in sleep should say that the empty value now carries meaning.

A test should run a private bus with a stand-in login manager and pin down four things. After the bus is restarted, a new PrepareForSleep must still reach the server. A wake that happens during the outage must lead to SystemWake and to Inhibiting() being true again. A restart while awake, with the inhibitor held, must leave open connections alone. After a failed Start, Process must make no connection even when a bus appears later.

@@ -2,7 +2,8 @@
  * Holds a delay inhibitor from the login manager so that the USB channels can close before the
  * system sleeps. PrepareForSleep signals arrive through Process on the event loop and lead to
  * sleep or wake. The inhibitor is released once the server reports its devices down, and a new one
- * is taken after waking.
+ * is taken after waking. A lost bus connection is renewed from Process, which then catches up with
+ * a sleep or wake that was announced in between.
  */
 #include "SleepWatch.h"
 
@@ -21,29 +22,53 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// Connects to the system bus and subscribes to the sleep announcements. On failure it returns a
+// negative errno and leaves bus and match as they were.
+int follow(sd_bus** bus, sd_bus_slot** match, sd_bus_message_handler_t handler, void* self) {
+    sd_bus* opened = nullptr;
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_open_system(&opened);
+    if (r >= 0) {
+        // Only the login manager's own name may announce a sleep.
+        r = sd_bus_match_signal(opened, &slot, kLogin, kLoginPath, kManager, "PrepareForSleep",
+                                handler, self);
+    }
+    if (r < 0) {
+        sd_bus_flush_close_unref(opened);
+        return r;
+    }
+    *bus = opened;
+    *match = slot;
+    return 0;
+}
+
+// Whether a sleep is announced and its wake is not. No answer counts as awake: devices left
+// powered down are worse than channels that close late.
+bool sleepAnnounced(sd_bus* bus) {
+    int sleeping = 0;
+    const int r = sd_bus_get_property_trivial(bus, kLogin, kLoginPath, kManager,
+                                              "PreparingForSleep", nullptr, 'b', &sleeping);
+    return r >= 0 && sleeping != 0;
+}
+
 } // namespace
 
 SleepWatch::SleepWatch(EventLoop& loop, InterfaceServer& server) : loop_(loop), server_(server) {}
 
 SleepWatch::~SleepWatch() {
-    // The loop has to let go of the descriptor before the bus closes it.
-    if (bus_) loop_.Unwatch(sd_bus_get_fd(bus_));
+    // The loop has to let go of the descriptor before the bus closes it. A lost connection has no
+    // descriptor any more; Process took it out of the loop.
+    const int fd = bus_ ? sd_bus_get_fd(bus_) : -1;
+    if (fd >= 0) loop_.Unwatch(fd);
     sd_bus_slot_unref(match_);
     sd_bus_flush_close_unref(bus_);
 }
 
 bool SleepWatch::Start(std::string* why) {
-    int r = sd_bus_open_system(&bus_);
-    if (r >= 0) {
-        // Only the login manager's own name may announce a sleep.
-        r = sd_bus_match_signal(bus_, &match_, kLogin, kLoginPath, kManager, "PrepareForSleep",
-                                &SleepWatch::onPrepareForSleep, this);
-    }
+    const int r = follow(&bus_, &match_, &SleepWatch::onPrepareForSleep, this);
     if (r < 0) {
+        // bus_ is still null, which makes Process return early and the destructor skip Unwatch.
         if (why) *why = std::strerror(-r);
-        sd_bus_flush_close_unref(bus_);
-        // A null bus_ makes Process return early and the destructor skip Unwatch.
-        bus_ = nullptr;
         return false;
     }
     takeInhibitor();
@@ -53,9 +78,37 @@
 }
 
 void SleepWatch::Process() {
-    if (!bus_) return;
+    if (!bus_) return; // Start found no bus, so there is no connection to renew
+    // Asked before processing: a bus that has closed itself no longer names its descriptor.
+    int fd = sd_bus_get_fd(bus_);
+    if (fd < 0) {
+        // The closed bus stays in bus_ until a new one replaces it, so every tick tries again.
+        sd_bus* bus = nullptr;
+        sd_bus_slot* match = nullptr;
+        if (follow(&bus, &match, &SleepWatch::onPrepareForSleep, this) < 0) return;
+        sd_bus_slot_unref(match_);
+        sd_bus_flush_close_unref(bus_);
+        bus_ = bus;
+        match_ = match;
+        saidNoInhibitor_ = false;
+        std::fprintf(stderr, "VkUSBh: following the system bus again\n");
+        fd = sd_bus_get_fd(bus_);
+        loop_.Watch(fd, POLLIN, [this](short) { Process(); });
+        // Signals are not sent again. A sleep announced while the inhibitor is held, or none
+        // while it is gone, means that an announcement was missed.
+        const bool sleeping = sleepAnnounced(bus_);
+        if (sleeping && inhibitor_)
+            sleep();
+        else if (!sleeping && !inhibitor_)
+            wake();
+    }
     for (int i = 0; i < 64; ++i) // what has arrived, without starving the loop
         if (sd_bus_process(bus_, nullptr) <= 0) break;
+    if (sd_bus_get_fd(bus_) < 0) {
+        loop_.Unwatch(fd);
+        std::fprintf(stderr, "VkUSBh: lost the system bus; trying to reconnect\n");
+        return;
+    }
     watchEvents();
 }
 
@@ -83,14 +136,14 @@
     // The callback may run at once or later. Dropping the inhibitor before it runs would let the
     // system sleep with channels still open.
     server_.SystemSleep([this] {
-        inhibitor_.reset(); // lets the sleep go on
+        inhibitor_.reset(); // lets the sleep go on; to Process it also means "asleep"
         std::fprintf(stderr, "VkUSBh: ready for sleep\n");
     });
 }
 
 void SleepWatch::wake() {
     server_.SystemWake();
-    // The last sleep used up the inhibitor, so the next one needs a new one.
+    // The last sleep used up the inhibitor, or none was granted; the next sleep needs one.
     takeInhibitor();
     std::fprintf(stderr, "VkUSBh: awake\n");
 }
@@ -107,7 +160,7 @@
     // The reply owns its descriptor and closes it when freed, so a duplicate is kept. The minimum
     // of 3 stays clear of the standard streams.
     if (r >= 0 && fd >= 0) inhibitor_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    // Said once only; without an inhibitor the sleep signals are still handled.
+    // Said once per connection; without an inhibitor the sleep signals are still handled.
     if (!inhibitor_ && !saidNoInhibitor_) {
         saidNoInhibitor_ = true;
         std::fprintf(stderr, "VkUSBh: no sleep inhibitor (%s); channels may close late\n",
